With a folder selected in the gallery tree, Download treats it as a single file: it takes the folder's own code and size and asks whether to replace the target path. To copy an album, the user has to fetch each picture by hand.

Download on a folder should write everything the tree shows below it into the folder on disk named by the path, subfolders included. It should show one progress for the whole and ask once before replacing files. It should stop at the first failure, and say how many files were written and which names were left out.

`btnDownloadClick` checks that something is selected and that the path is not blank, and then goes straight on to `code` and `size` of the selected record. It never looks at `IsDir`. A folder therefore takes the same route as a picture: its own object code, its own size, one replacement question and one `downloaded` flag. Nothing on that route can yield more than one file, so a folder cannot come out of it in any useful form.

`DownloadInto`, by contrast, returns early when `item->IsDir` is set, so the form already knows that a folder is not a file to fetch. Copying that refusal into the button handler would be the smallest repair. It would make the button honest, but the user would still have to fetch an album picture by picture, although the tree already holds every code and name that the job needs. I prefer to give the button a real meaning for folders.

The path edit names the target itself when a file is selected, not the directory that contains it. I keep that reading for folders: the path is the folder on disk that receives the contents, and the phone folder's own name is not appended. This also makes the root node work naturally, because its label never has to become a directory name. Selecting the root saves the whole gallery as the tree shows it.

The main constraint is that a control call runs the window's events while it waits, so nodes and records can disappear in the middle of a download. A loop that walked the tree while downloading would be unsafe. I therefore read the branch into a `BranchPlan` first, before the question and before any transfer. The plan holds only codes, sizes, paths and names, and nothing in it points into the tree.

`PlanBranch` goes breadth first, with the list of nodes parallel to the list of folders. Each subfolder's path is thus built from a parent path that is already in the plan, and the folders come out with parents before children. That is the order in which they have to be created. A subfolder without files is in the plan too, so the copy on disk has the same shape as the tree.

Names need some care, since they come from the phone. `DownloadInto` already accepts only a plain file name, and the folder download needs the same rule for files and subfolders. I move that test into `DiskNameOf`, which returns an empty path when the name does not qualify. `DownloadInto` then only has to ask whether the result is empty. An empty object name still gives an empty path, so it is refused as before and with the same message.

For a branch, one unusable name should not block all the others. Such an object is left out, and its name goes into the closing message. If it is a folder, its contents stay out with it, because there is no directory to put them in. A second object with the same name in the same folder is treated the same way: otherwise it would overwrite the file that was just written, and the count of files would be wrong.

`ConfirmReplacing` does not suit this case. It asks whether to replace the path as a whole, while a folder download only adds to a directory or overwrites particular files in it. Asking once per file would be tedious in a large album. I check whether any planned target exists and ask one question that covers them all. Writing into an existing directory that has none of those names raises no question, since nothing is lost.

The directories are created before the first byte is fetched, so a folder that cannot be created shows up at once and not after a long wait on the cable. I ignore the error code of `create_directories` and test `is_directory` afterwards, which answers the question that matters in both cases, whether the folder was just made or was there already. If the path names an ordinary file, that test fails, the form names the folder it cannot create, and the file stays untouched.

For progress, the callback that `TransferScope` installs passes on the `done` and `total` of the control, which describe the file in transit. Over a branch the bar would start again with each picture. `DownloadAll` therefore replaces the callback before each file with one that adds the bytes of the files already written and reports against the sum of the branch. A single-file transfer keeps the callback from the constructor. The method sits in the scope class because the scope already owns the callback and clears it in its destructor, also when a control call raises. The sum is an `std::int32_t`, the type the control uses for sizes and for free memory, so a phone's gallery should fit.

Take a folder with code 70001 that holds `a.jpg` of 3000 bytes, `b.jpg` of 5000 bytes and a subfolder `Cards` with `c.jpg` of 2000 bytes, and the path `/tmp/photos`. Today the handler takes 70001 as the code of a file and asks to replace `/tmp/photos` if that exists. With the new lines it creates `/tmp/photos` and `/tmp/photos/Cards` and requests three files by their own codes. When 1000 bytes of `b.jpg` have arrived, assuming the tree's order puts it second, the bar shows 4000 of 10000. The message at the end says "Folder downloaded." and "Files written: 3 of 3."

If `b.jpg` fails in that same example, or the user presses Cancel while it is in transit, the loop ends there and `c.jpg` is not requested. Going on after a failure makes little sense on a serial cable, because the usual cause is probably a lost connection, and after a cancel it would be plainly wrong. The message then starts with `kNotDownloaded` and the control's reason, names the target of `b.jpg`, and ends with "Files written: 1 of 3." The reason is read inside the operation scope, right after the failed call, so that no later call can replace it.

Closing the window in the middle of a download needs its own check. The loop tests `closed_` before each request, so no further file is started even if the last one still completed. The handler returns without a message of its own in that case, because there is no longer a window for which the result matters. The directory for the file dialogs is remembered only when every planned file was written.

A test should select a folder with a nested subfolder and pin down the requested codes, the target paths and the created directories, including an empty one. Further cases should cover progress that never falls back to zero between files, a failure on the second of three files, a declined question that leads to no request at all, and a name such as `x/y` that is left out and reported. A file selected in the tree should still take the single-file route, with its question and messages as they are.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace vistafold::demo {
@@ -36,6 +37,15 @@
 {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// The name an object of the phone can have in a folder on disk: its own when that is a
+// plain file name, else empty.
+std::filesystem::path DiskNameOf(const std::string& phone_name)
+{
+    const std::filesystem::path name = PathOf(phone_name);
+    const bool plain = name == name.filename() && name != "." && name != "..";
+    return plain ? name : std::filesystem::path();
 }
 
 // Free memory as people read it: "850 kB", "1.4 MB".
@@ -79,6 +89,51 @@
     return std::modf(value, &whole_days) == 0.0;
 }
 
+// A folder's download: the folders to make on disk, parents first, and the files to write.
+// It holds nothing of the tree it was read from, which can change while the control waits.
+struct BranchPlan {
+    struct File {
+        std::int32_t code;
+        std::int32_t size;
+        std::filesystem::path target;
+    };
+    std::vector<std::filesystem::path> folders;
+    std::vector<File> files;
+    std::int32_t bytes_total = 0;
+    std::string left_out;  // names that cannot be used on disk, each on a new line
+};
+
+// The branch below `folder` as it goes into `target`. An object without a usable name, or
+// with one its folder has already, is left out with all that is in it.
+BranchPlan PlanBranch(const DemoView& view, const TreeNode* folder, const std::filesystem::path& target)
+{
+    BranchPlan plan;
+    plan.folders.push_back(target);
+    std::vector<const TreeNode*> nodes{folder};  // parallel to plan.folders
+    for (std::size_t next = 0; next < nodes.size(); ++next) {
+        std::set<std::filesystem::path> taken;
+        for (const TreeNode* child : view.Children(nodes[next])) {
+            const TGalleryItem* item = view.NodeItem(child);
+            if (!item)
+                continue;
+            const std::filesystem::path name = DiskNameOf(item->Name);
+            if (name.empty() || !taken.insert(name).second) {
+                plan.left_out += "\n\"" + item->Name + "\"";
+                continue;
+            }
+            const std::filesystem::path path = plan.folders[next] / name;
+            if (item->IsDir) {
+                nodes.push_back(child);
+                plan.folders.push_back(path);
+            } else {
+                plan.files.push_back({item->Code, item->Size, path});
+                plan.bytes_total += item->Size;
+            }
+        }
+    }
+    return plan;
+}
+
 // Runs `undo` when the scope ends, also when a control call raises: the tree's batch
 // update, the wait cursor and the stopped refresh timer must not stay as they are.
 template <typename Undo>
@@ -134,6 +189,24 @@
         form_.axPhone.OnProgress = nullptr;
         form_.transfer_running_ = false;
         form_.view_.HideProgress();
+    }
+    // Downloads a folder's files one after another, with one progress over all of them,
+    // until one fails or the window closes; how many were written.
+    std::size_t DownloadAll(const BranchPlan& plan) const
+    {
+        std::size_t written = 0;
+        std::int32_t bytes_before = 0;
+        for (const BranchPlan::File& file : plan.files) {
+            form_.axPhone.OnProgress = [&form = form_, bytes_before, whole = plan.bytes_total](std::int32_t done,
+                                                                                               std::int32_t) {
+                form.view_.ShowProgress(bytes_before + done, whole);
+            };
+            if (form_.closed_ || !form_.axPhone.DownloadFile(file.code, Utf8ToUtf16(Utf8Of(file.target))))
+                break;
+            bytes_before += file.size;
+            ++written;
+        }
+        return written;
     }
     TransferScope(const TransferScope&) = delete;
     TransferScope& operator=(const TransferScope&) = delete;
@@ -607,6 +680,43 @@
         view_.ShowMessage(kEnterTargetPath);
         return;
     }
+    if (selected->IsDir) {
+        // The path is the folder on disk that receives what the selected one holds.
+        const BranchPlan plan = PlanBranch(view_, view_.SelectedNode(), PathOf(path));
+        const bool replaces = std::any_of(plan.files.begin(), plan.files.end(), [](const BranchPlan::File& file) {
+            std::error_code ignored;
+            return std::filesystem::exists(file.target, ignored);
+        });
+        if (replaces &&
+            !view_.Confirm("\"" + path + "\" already has files with the same names.\nDo you want to replace them?"))
+            return;
+        for (const std::filesystem::path& folder : plan.folders) {
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
+            if (!std::filesystem::is_directory(folder, ignored)) {
+                view_.ShowMessage("The folder \"" + Utf8Of(folder) + "\" cannot be created on disk.");
+                return;
+            }
+        }
+        std::size_t written = 0;
+        std::string outcome = "Folder downloaded.";
+        {
+            const OperationScope operation(*this);
+            const TransferScope transfer(*this, plan.bytes_total);
+            written = transfer.DownloadAll(plan);
+            if (written < plan.files.size())
+                outcome = WithReason(kNotDownloaded) + "\n\"" + Utf8Of(plan.files[written].target) + "\"";
+        }
+        if (closed_)
+            return;
+        if (written == plan.files.size())
+            RememberFolderOf(path);
+        outcome += "\nFiles written: " + std::to_string(written) + " of " + std::to_string(plan.files.size()) + ".";
+        if (!plan.left_out.empty())
+            outcome += "\nLeft out, the name cannot be used on disk:" + plan.left_out;
+        view_.ShowMessage(outcome);
+        return;
+    }
     const std::int32_t code = selected->Code;
     const std::int32_t size = selected->Size;
     if (!ConfirmReplacing(path))
@@ -798,8 +908,8 @@
     if (!item || item->IsDir || operations_running_ > 0 || axPhone.State() != 1)
         return "";
     // The name comes from the phone: only a plain file name may land in the folder.
-    const std::filesystem::path name = PathOf(item->Name);
-    if (name.empty() || name != name.filename() || name == "." || name == "..") {
+    const std::filesystem::path name = DiskNameOf(item->Name);
+    if (name.empty()) {
         view_.ShowMessage(std::string(kNotDownloaded) + "\n\"" + item->Name + "\" is not a name for a file on disk.");
         return "";
     }
